Simplify how the channel description is put together, without changing the JSON it produces. Today `channel_list_json` handles the alpha channels through a helper. The colour channels, the visible-channel count and the quick mask are worked out inline, partly in a conditional nested inside the returned object. The spot ink is another nested conditional, `target_value` repeats its keys in each case, and the `indicates` texts duplicate a table the document library already has. Each part should be readable and changeable on its own, with each rule written once. Keys, values, nulls and signatures must stay exactly as they are.

`channel_list_json` should read as a table of contents for the channel description: one key, one source. For "alpha", "layerMaskView" and "target" it already does, because each of those calls a function. For "colors", "compositeVisible" and "quickMask" it does not. The body first runs a loop that builds one array and keeps a counter, and then the returned object contains a three-line conditional for the quick mask. A reader has to hold the loop's state in mind while reading the object below it.

The counter is the part I like least. `visible_colors` is raised by one or zero per colour channel, and its only use is the comparison with `naming.colors.size()`. The question being asked is whether any colour channel of the mode is hidden, and counting is a roundabout way to ask it. It also ties two independent results, the array and the composite flag, to a single loop.

So I give the colour array, the composite flag and the quick mask a small function each, next to `alpha_channels`. `composite_visible` walks the mode's colour channels and returns false at the first hidden one. This means a second pass over the flags, but a mode has at most four named colour channels, so the cost is irrelevant beside building the JSON. I considered one helper returning both the array and the flag. That would need a pair or an output parameter, and it would keep the coupling I want to remove. Reading "visible" back out of the finished JSON would avoid a second look at the flags, but then a typed fact would be recovered from its serialised form.

An RGB document whose `hidden_color_channels` is {false, true} shows that the answer is kept. Today the loop sees Red visible, Green hidden and Blue visible, since the entry's own comment says a missing flag means shown. `visible_colors` ends at 2, the size is 3, and "compositeVisible" is false. With the new function, index 0 passes, index 1 is hidden, and the result is false. The "colors" array still holds Red, Green and Blue with true, false and true.

The bound of the loop matters as well. The flag vector can be longer than the mode's channel list, perhaps after a mode change. For a Grayscale document with the flags {false, true}, the present loop runs once, counts 1 against a size of 1, and reports the composite as visible. The new loop uses the same bound, `naming.colors.size()`, so the stray second flag is still ignored. A search over the whole vector would be shorter, but it would answer false here, and that is why I do not use one. I put a brief comment on the function so the bound is not later taken for an oversight.

The spot ink has the same shape of problem on a smaller scale. In `alpha_channels`, "spot" is assigned from a conditional that spells out an object in one arm and `json()` in the other, reaching into the pair through `first` and `second`. A function with an early return for the missing ink lets me bind the pair's members to `ink` and `solidity`, so the code says what the two values are. An alpha channel without ink still gets null, and a spot channel still gets "color" and "solidity" from the same `display_rgb` and `number` calls.

`target_value` writes the "kind" key five times and the "index" key twice. Behind those returns are two rules: every target has a kind name, and only a colour or alpha target has an index. I separate them into a switch that yields just the name and a function that adds the index under one condition. An alpha target with index 2 gives {"index": 2, "kind": "alpha"} under both forms. A layer-mask target gives {"kind": "layerMask"} under both, even if its `index` field happens to hold a leftover 1. The `default` branch stays, so a composite target, or any value the switch does not list, still answers "composite".

Adding "index" after "kind" reverses the order in which the alpha and colour cases insert the two keys. The `json` type here is the plain `nlohmann::json`, which keeps object keys sorted, so neither equality nor the dumped text depends on insertion order.

For `indicates_name` the duplication is with another header. The document library declares `channel_indicates_names` beside the `ChannelIndicates` enum, with "maskedAreas" first and "selectedAreas" second, which is the enumerators' order. Indexing the table by the enum value gives the same two texts as the present comparison, and the spelling then lives in one place. The one difference concerns a value outside the enum: the comparison would call it "maskedAreas", whereas the table has no entry for it. The enum has exactly two members, so such a value would already be a broken document, and I accept that.

The optional parts also spell null in two ways: `layer_mask_view_json` returns early and ends with `nullptr`, while the conditionals use `json()`. Both are JSON null. I follow the early-return form in the new functions, and I bring `active_channel_list` into line with it, so that the absent case reads alike for the spot ink, the quick mask, the mask view and the missing document.

Nothing outside has to follow. The three public functions keep their names, parameters and results, and the new ones sit in the unnamed namespace with the existing helpers. The channel commands and the inspection output call those public functions and get the same values as before.

Since the behaviour is meant to stand still, the existing expectations are the main safeguard. A test pinning the risky spots would compare the whole description for a few entries: a hidden middle colour channel, a Grayscale entry with a surplus hidden flag, a spot channel beside a plain alpha channel, a hidden quick mask and a missing one, and one target of each kind, checking that "index" appears for colour and alpha targets only. Both `indicates` values belong there too, because a reordering of the table would now show up in this output.

@@ -34,7 +34,7 @@
 }
 
 std::string_view indicates_name(doc::ChannelIndicates indicates) {
-  return indicates == doc::ChannelIndicates::SelectedAreas ? "selectedAreas" : "maskedAreas";
+  return doc::channel_indicates_names[static_cast<std::size_t>(indicates)];
 }
 
 // The overlay fields that alpha channels and the quick mask share.
@@ -45,6 +45,14 @@
           {"visible", visible}};
 }
 
+// The ink of a spot channel; null for a plain alpha channel.
+json spot_value(const doc::Channel &channel) {
+  if (!channel.spot)
+    return nullptr;
+  const auto &[ink, solidity] = *channel.spot;
+  return {{"color", display_rgb(ink)}, {"solidity", number(solidity)}};
+}
+
 json alpha_channels(const DocumentEntry &entry) {
   json out = json::array();
   const std::vector<doc::Channel> &channels = entry.state->channels;
@@ -53,50 +61,69 @@
     json item = overlay_fields(channel, flag_at(entry.shown_alpha_channels, i));
     item["index"] = i;
     item["name"] = channel.name;
-    item["spot"] = channel.spot ? json{{"color", display_rgb(channel.spot->first)},
-                                       {"solidity", number(channel.spot->second)}}
-                                : json();
+    item["spot"] = spot_value(channel);
     out.push_back(std::move(item));
   }
   return out;
 }
 
+json color_channels(const DocumentEntry &entry, const ChannelNaming &naming) {
+  json out = json::array();
+  for (std::size_t i = 0; i < naming.colors.size(); ++i)
+    out.push_back({{"name", naming.colors[i]},
+                   {"visible", !flag_at(entry.hidden_color_channels, i)}});
+  return out;
+}
+
+// True while no colour channel of the mode is hidden; flags past the mode's channels are ignored.
+bool composite_visible(const DocumentEntry &entry, const ChannelNaming &naming) {
+  for (std::size_t i = 0; i < naming.colors.size(); ++i)
+    if (flag_at(entry.hidden_color_channels, i))
+      return false;
+  return true;
+}
+
+json quick_mask_value(const DocumentEntry &entry) {
+  const auto &mask = entry.state->quick_mask;
+  if (!mask)
+    return nullptr;
+  return overlay_fields(*mask, !entry.quick_mask_hidden);
+}
+
+std::string_view target_kind_name(ChannelTarget::Kind kind) {
+  using Kind = ChannelTarget::Kind;
+  switch (kind) {
+  case Kind::Color:
+    return "color";
+  case Kind::Alpha:
+    return "alpha";
+  case Kind::LayerMask:
+    return "layerMask";
+  case Kind::VectorMask:
+    return "vectorMask";
+  default:
+    return "composite";
+  }
+}
+
 json target_value(const ChannelTarget &target) {
   using Kind = ChannelTarget::Kind;
-  switch (target.kind) {
-  case Kind::Color:
-    return {{"index", target.index}, {"kind", "color"}};
-  case Kind::Alpha:
-    return {{"index", target.index}, {"kind", "alpha"}};
-  case Kind::LayerMask:
-    return {{"kind", "layerMask"}};
-  case Kind::VectorMask:
-    return {{"kind", "vectorMask"}};
-  default:
-    return {{"kind", "composite"}};
-  }
+  json out = {{"kind", target_kind_name(target.kind)}};
+  if (target.kind == Kind::Color || target.kind == Kind::Alpha)
+    out["index"] = target.index;
+  return out;
 }
 
 } // namespace
 
 json channel_list_json(const DocumentEntry &entry) {
-  const doc::Document &document = *entry.state;
-  const ChannelNaming naming = naming_of(document.mode);
-  json colors = json::array();
-  std::size_t visible_colors = 0;
-  for (std::size_t i = 0; i < naming.colors.size(); ++i) {
-    const bool visible = !flag_at(entry.hidden_color_channels, i);
-    visible_colors += visible ? 1 : 0;
-    colors.push_back({{"name", naming.colors[i]}, {"visible", visible}});
-  }
+  const ChannelNaming naming = naming_of(entry.state->mode);
   return {{"alpha", alpha_channels(entry)},
-          {"colors", std::move(colors)},
+          {"colors", color_channels(entry, naming)},
           {"composite", naming.composite},
-          {"compositeVisible", visible_colors == naming.colors.size()},
+          {"compositeVisible", composite_visible(entry, naming)},
           {"layerMaskView", layer_mask_view_json(entry)},
-          {"quickMask", document.quick_mask
-                            ? overlay_fields(*document.quick_mask, !entry.quick_mask_hidden)
-                            : json()},
+          {"quickMask", quick_mask_value(entry)},
           {"target", target_value(entry.channel_target)}};
 }
 
@@ -107,8 +134,9 @@
 }
 
 json active_channel_list(const Engine &engine) {
-  const DocumentEntry *entry = active_entry(engine);
-  return entry ? channel_list_json(*entry) : json();
+  if (const DocumentEntry *entry = active_entry(engine))
+    return channel_list_json(*entry);
+  return nullptr;
 }
 
 } // namespace engine
